The tests compare index maps updated incrementally with a bulk build, but they have no such check for planner statistics. The sample database builds at most its indexes between transactions, so statistics carried from one value to the next go unchecked. Cover this: carried statistics must match a fresh recount, and must not be carried when unread before or when an attribute definition changes. Wrong counts would silently mislead clause ordering.

The sample helper replays its transactions and, when build_between is set, calls db.indexes() before each one. That makes every successor update its index maps incrementally. The planner statistics live in a cell of their own, and a transaction carries them forward only when the predecessor's statistics are already built. Since sample never reads them, no value it returns has been through that path, and a miscount there would not show up in any test that starts from sample.

I give sample a second flag, stats_between, which calls db.planner_stats() before each transaction. It defaults to false, so existing calls behave as they do now. Making build_between read the statistics as well would be shorter, but it would change what the present index comparison exercises, and it would remove the case where the indexes are built and the statistics are not. I want that case too: sample(true) should return a value whose stats_built() is false, whereas sample(true, true) should return one where it is true.

For the expected side I use detached(), which gives the same value with unbuilt cells of its own, so its planner_stats() is a real recount and not the carried result read twice. PlannerStats has no equality operator, so the comparison goes through per_attr, total_datoms and entity_count. Agreement alone could hide an error common to both sides, so I also pin literal figures. After the three sample transactions, stats() should be 9 datoms, 6 entities and 5 attributes. The friend attribute should have no entry at all, because its one fact is retracted; a carried entry with a count of zero would be wrong.

The delicate part of carrying is deciding whether a value or entity is still held by another datom. A fourth transaction targets this. It retracts the name "Ann" from person 3 while person 1 still holds it, so kName goes from 3 datoms, 2 distinct values and 3 entities to 2, 2 and 2. It also asserts age 31 on person 4, a value that person 1 already has, so kAge becomes 2 datoms, 1 distinct value and 2 entities. Age is not indexed, so no index map files it by value, and the statistics must rely on their own count per attribute and value. One datom leaves and one arrives, so the total stays at 9, while person 4 raises the entity count to 7.

The last case is a transaction that sets kIndex on kAge. It changes the attribute definitions, so the statistics have to be left for the first read, and stats_built() should be false on the result. I do not cover a change of protection here, although it also stops the carrying. The library itself needs no change: its documented contract already promises all of this, and the new test only holds it to that.

@@ -46,8 +46,9 @@
   return out;
 }
 
-// Three transactions at instants 1000, 2000, 2000.
-Db sample(bool build_between) {
+// Three transactions at instants 1000, 2000, 2000. The flags build the indexes
+// and the planner statistics of each value before the next transaction.
+Db sample(bool build_between, bool stats_between = false) {
   Db db = Db::with_schema(people_schema());
   const std::vector<std::vector<Datom>> txs = {
       {add(person(1), kName, Value::str("Ann"), 1), add(person(2), kName, Value::str("Bob"), 1),
@@ -60,6 +61,7 @@
   const std::int64_t instants[] = {1000, 2000, 2000};
   for (std::size_t i = 0; i < txs.size(); ++i) {
     if (build_between) (void)db.indexes();
+    if (stats_between) (void)db.planner_stats();
     db = db.with_transaction_at(i + 1, instants[i], txs[i]);
   }
   return db;
@@ -133,6 +135,35 @@
   // A retraction of a fact never asserted leaves the maps unchanged.
   const Db noop = db.apply_transaction(4, std::vector<Datom>{retract(person(7), kAge, Value::long_(3), 4)});
   EXPECT_TRUE(noop.indexes()->eavt.same_root(db.indexes()->eavt));
+}
+
+TEST(Db, CarriedStatsEqualRecount) {
+  const auto expect_recount = [](const Db& db) {
+    const Db fresh = db.detached();
+    EXPECT_FALSE(fresh.stats_built());
+    EXPECT_EQ(db.planner_stats().per_attr, fresh.planner_stats().per_attr);
+    EXPECT_EQ(db.planner_stats().total_datoms, fresh.planner_stats().total_datoms);
+    EXPECT_EQ(db.planner_stats().entity_count, fresh.planner_stats().entity_count);
+  };
+  // Built indexes alone do not carry statistics that nobody has read.
+  EXPECT_FALSE(sample(true).stats_built());
+  const Db carried = sample(true, true);
+  ASSERT_TRUE(carried.stats_built());
+  EXPECT_EQ(carried.stats(), (DbStats{9, 6, 5}));
+  EXPECT_FALSE(carried.planner_stats().per_attr.contains(kFriend));  // its only fact is retracted
+  expect_recount(carried);
+  // "Ann" stays on person 1, and 31 is an age person 1 already has.
+  const Db next = carried.apply_transaction(4, std::vector<Datom>{retract(person(3), kName, Value::str("Ann"), 4),
+                                                                  add(person(4), kAge, Value::long_(31), 4)});
+  ASSERT_TRUE(next.stats_built());
+  EXPECT_EQ(next.stats(), (DbStats{9, 7, 5}));
+  EXPECT_EQ(next.planner_stats().per_attr.at(kName), (AttrStats{2, 2, 2, false}));
+  EXPECT_EQ(next.planner_stats().per_attr.at(kAge), (AttrStats{2, 1, 2, false}));
+  expect_recount(next);
+  // A changed attribute definition leaves the statistics to the first read.
+  const Db schema_change =
+      carried.apply_transaction(4, std::vector<Datom>{add(kAge, attr_id::kIndex, Value::boolean(true), 4)});
+  EXPECT_FALSE(schema_change.stats_built());
 }
 
 TEST(Db, ViewsShareCellsByEffectiveFilter) {
